When a picture is loaded into the editor but its PNG cannot be encoded, for example because memory runs out, the temporary file reserved for that step stays on disk with nothing in it. The step then names a file that exists but holds no picture. A load step whose PNG cannot be encoded should leave no file behind, just as when writing it fails. The load's return value should stay as it is.

LoadPicture appends the step to the history first and then produces its PNG, normally through std::async and, when no thread can be started, by calling the same lambda directly. The lambda chains three conditions: RunGuarded must return true, encoded must be true, and WriteNewPictureFileAt must succeed. If encoding fails, the && chain stops before WriteNewPictureFileAt, so nothing touches the path any more. The name has probably been reserved by an empty file earlier in the load, and in that case the empty file survives.

That contradicts what the class promises. FinishHistoryFile is documented as leaving a step whose file could not be written without a file, and WriteNewPictureFileAt keeps its part of this by leaving nothing at the path on failure. Only the encoding failure breaks the promise. It matters because the dialog takes GetCurrentStepFile as its result, and an existing file of 0 bytes can pass an existence check that a missing file would fail.

Take a 4000 x 3000 picture for which EncodePng throws std::bad_alloc. Under the present lines RunGuarded returns false, the lambda returns false, and the reserved file stays at 0 bytes. Under the new lines the same exception leads to std::remove on the native path, and the function returns false with no file there. When encoding succeeds, both versions pass the bytes to WriteNewPictureFileAt and return its result, so an ordinary load behaves the same.

I put the work into a small function, FillHistoryFile, because the cleanup has to apply to the threaded call and to the direct call alike, and a named function reads better than a longer lambda inside LoadPicture. The alternative is to delete the file once the future's result is collected, but the direct call has no future, so the cleanup would be needed twice. I use std::remove rather than DeleteFile because the worker already works with the native path, and WriteNewPictureFileAt exists precisely so that threads other than the window's can use that form. NativePath is still evaluated in LoadPicture before the thread starts, and std::async copies the cv::Mat header and the string, so the worker refers to no local variable of the caller. The removal sits only on the encoding branch, since a failed write already cleans up after itself.

LoadPicture still goes on to show the picture, and the step stays in the list, so GetCurrentStepFile still returns the path, which now names no file after such a failure. I still have to check that the dialog copes with a missing result file, although a failed write can already give it one. A test should pin down that after loading a small 8-bit BGR picture the step's file exists and ReloadCurrentStep returns 0. The failure itself is hard to force through the public interface; a test for it would need an encoder that fails on demand, and should then expect no file at the step's path.

@@ -7,6 +7,7 @@
 
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
@@ -17,6 +18,21 @@
 {
     const int64_t sum = int64_t(width) * width + int64_t(height) * height;
     return int(std::sqrt(double(sum))) + 2;
+}
+
+// Encodes the picture and writes it in place of the empty file that holds the
+// step's name. A picture that cannot be encoded takes that file away with it,
+// as a failed write does, so that no empty file passes for the step's picture.
+// native is in the system's own form: this runs on the writer's thread.
+bool FillHistoryFile(const cv::Mat& picture, const std::string& native)
+{
+    std::vector<uchar> png;
+    bool encoded = false;
+    if (!RunGuarded([&] { encoded = EncodePng(picture, png); }) || !encoded) {
+        std::remove(native.c_str());
+        return false;
+    }
+    return WriteNewPictureFileAt(native, png);
 }
 
 } // namespace
@@ -94,16 +110,11 @@
         return 1;
     }
     AppendHistoryFile(file);
-    auto write = [picture, native = NativePath(file)] {
-        std::vector<uchar> png;
-        bool encoded = false;
-        return RunGuarded([&] { encoded = EncodePng(picture, png); }) && encoded &&
-               WriteNewPictureFileAt(native, png);
-    };
+    const std::string native = NativePath(file);
     try {
-        m_historyWriter = std::async(std::launch::async, write);
+        m_historyWriter = std::async(std::launch::async, FillHistoryFile, picture, native);
     } catch (const std::system_error&) {
-        write();
+        FillHistoryFile(picture, native);
     }
     m_shownWidth = picture.cols;
     m_shownHeight = picture.rows;
